CFont::print has glyphs only for characters 32 to 127, yet it passes on every byte of the text, so accented text or a line break can draw glyphs of another font. Show one question mark per non-ASCII UTF-8 character and ignore control characters, so the text stays readable.

print sets the list base to listBase - kFirstChar and hands the raw bytes of the text to glCallLists, so a byte selects a list by its value alone. The font has lists for characters 32 to 127, which are listBase to listBase + 95. Any other byte selects a list that the font does not own. If that list is undefined, GL ignores it and the character vanishes. If it belongs to another CFont, a glyph of that font appears in the middle of the text.

Take "café" in UTF-8, where the last character is the two bytes 195 and 169. Today they call listBase + 163 and listBase + 137. If a second font holds the next 96 lists, which is probable when two fonts are constructed in a row, these are its glyphs for 'c' and 'I'. With the text filtered first, print draws "caf?". Likewise the line break in "A\nB" calls listBase - 22 today, and afterwards the text is drawn as "AB".

I filter the text just before the call instead of compiling lists for more characters. A list is chosen by a single byte, so more lists alone would not make a multi-byte character draw as one glyph. A question mark is already among the font's characters and shows the reader that something is missing there, which silent dropping would not. Control characters are dropped without a mark, because the class does no layout and a visible sign for a line break would only be noise.

Bytes 0x80 to 0xBF continue a UTF-8 character, so they add nothing, and a lead byte gives the single question mark. A stray continuation byte therefore disappears, while a Latin-1 'é', byte 0xE9, still becomes a question mark. Text made up of characters 32 to 127 reaches glCallLists with the same bytes and the same count. The length now comes from the filtered string, so strlen and its header are no longer needed. A test should draw "café" and "caf?" with a second font alive and compare the pictures, and do the same for "A\nB" and "AB".

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,20 @@
     glBitmap(width, rows, xorig, yorig, static_cast<GLfloat>(glyph->advance.x) / 64.0f, 0.0f,
              bits.data());
     glEndList();
+}
+
+// The text as the lists can draw it. Control characters are left out; a character beyond ASCII
+// becomes one question mark, however many UTF-8 bytes it takes.
+std::string toDrawable(const char* text) {
+    std::string drawable;
+    for (; *text != '\0'; ++text) {
+        int code = static_cast<unsigned char>(*text);
+        if (code >= kFirstChar && code < kFirstChar + kCharCount)
+            drawable += *text;
+        else if (code >= 0xC0)  // 0x80 to 0xBF only continue the character before
+            drawable += '?';
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -138,6 +151,7 @@
     if (text == nullptr) return;
     glPushAttrib(GL_LIST_BIT);
     glListBase(listBase - kFirstChar);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    std::string drawable = toDrawable(text);
+    glCallLists(static_cast<GLsizei>(drawable.size()), GL_UNSIGNED_BYTE, drawable.data());
     glPopAttrib();
 }
